The window placement tests check only part of what ReadPlacement and WritePlacement promise. They ignore whether ReadPlacement reports a stored placement. They try an unusable width but no unusable height. They never check the position written for a maximized window, or that "no" for Maximized is ignored when the size is good. Extend the tests to cover these cases. Also cover reading back what was written, a settings file that holds no placement, and the survival of unrelated keys when a placement is written. Existing checks must stay as strict, and the program must not change.

ReadPlacement returns a bool, and its header says the result is false when no placement was stored. The first-run test and the stored-bounds test both call it as a plain statement and drop the result. If the function returned the opposite answer in those two cases, both tests would still pass. The main window probably uses that answer to choose between the stored bounds and FirstPlacement, so a wrong value would misplace a real window. The missing file should give false and the stored placement should give true, and I want both stated directly in the tests that already set up those situations.

The second gap is on the writing side. The first-run test checks the five keys one at a time, while the maximized test ends with Maximized, Width and Height and never looks at Left or Top. A WritePlacement that stored the wrong corner for a maximized window would go unnoticed. The five keys only make sense together, so I prefer a check that reads the whole Main section at once. Then no test can leave out a key by accident.

For that I add a fixture helper, Stored(), which reads Left, Top, Width, Height and Maximized in that order and joins them with spaces. A missing key becomes "-", so an absent value cannot pass for zero, which is what toInt() would give. It returns std::string, because gtest prints that as plain text when a comparison fails. A comparison struct would also work, but it would need an equality operator and a printer to be equally readable. The helper needs QStringList and string, so I include both.

In the first-run test, a window at (40, 50) with size 700 x 500 is written. The present lines compare four integers and the text "0" separately. With the helper, the expectation becomes "40 50 700 500 0". This is no looser than before: each number is still compared, Maximized is still compared as text, and a key in the wrong place changes the string. The same test can then read the file into a second widget and expect a true result, the geometry QRect(40, 50, 700, 500) and no maximized state. That closes the loop between the two functions, which matters more to a user than the key names.

The stored-bounds test loads Left=30, Top=20, Width=800, Height=600 and Maximized=7, then checks the state and the normal geometry. Writing that same widget back is a cheap way to cover the missing corner. The header says WritePlacement stores the normal geometry and whether the window is maximized, and the test already establishes that the normal geometry is QRect(30, 20, 800, 600). The section must therefore read "30 20 800 600 1". The 7 becomes 1 because the existing maximized test expects 1 for a maximized window.

I considered adding Left and Top checks to the shown maximized window instead. That window goes through show() and showMaximized(), so its position may depend on how the platform plugin treats window frames. The current test avoids asserting a position there, and I do not want to add an expectation that rests on the plugin. The widget in the stored-bounds test is never shown, so its rectangle comes straight from the stored values. In the shown test I only add a read-back, which checks the true result, the maximized state and the 500 x 400 restored size.

The Maximized value needs a case of its own. Today the text "no" appears only beside Width=wide. If ReadPlacement gives up as soon as the width is unusable, "no" is never interpreted at all, and the check that the window is not maximized proves very little. Putting "no" beside a good 800 x 600 size forces the value to matter. The stored bounds must be applied, the result must be true and the window must stay unmaximized.

The same loop can cover Maximized=0 and a missing Maximized key. ReadSettingNumber gives its fallback both for a missing key and for a value that is no number, so a missing key should behave like "no", assuming ReadPlacement reads through it, as it probably does. For each variant the expected geometry is QRect(30, 20, 800, 600). The SCOPED_TRACE facility is unnecessary here, because streaming the variant text into each assertion already identifies a failing case, as the neighbouring loop does.

The loop for unusable sizes covers Width=0 and Width=wide, both with Height=600. The height is never the faulty value, so a ReadPlacement that tested only the width would satisfy it. The header treats both dimensions alike: one that is not positive, or missing, keeps the current bounds. I extend the table with a negative width, zero, negative and non-numeric heights, and one entry each without Width and without Height. For example, Width=800 with Height=0 must leave the window at QRect(5, 6, 642, 462) rather than give it a zero height. The test name and the comment must mention height as well, since both would otherwise describe only half of the table.

I leave two things out of that table on purpose. The first is a missing Left or Top beside a good size. The header can be read as keeping the whole rectangle or only the missing coordinate, and a test should not settle that by guesswork. The second is the return value for an unusable size. Some keys are stored in those files, so "no placement was stored" does not clearly apply to them.

A file that exists without a placement is different, and it is a realistic situation. The settings file is shared by the editor, and the main window probably keeps its conversion choices there too, so the file can exist before any placement has been written. With only [Other] and Key=kept in it, nothing about the window is stored. ReadPlacement must return false and leave QRect(5, 6, 642, 462) alone. A version that answered from the mere existence of the file would fail here, although it would pass the missing-file test.

The shared file also matters when writing. WriteSettings is declared to write the keys it is given, which implies that the rest of the file stays. I start from a file with an old maximized placement of 1, 2, 3, 4 and the unrelated key, then write an unmaximized window at (40, 50) with size 700 x 500. Stored() must give "40 50 700 500 0", which shows that all the old values are replaced, including Maximized going from 1 to 0. Other/Key must still read "kept", so an implementation that recreated the file from scratch would be caught.

The main window test checks that the file exists after close and that a second window takes QRect(60, 70, 800, 560) from it. If the second window came up wrong, the failure would not say whether closing or starting was at fault. Checking for "60 70 800 560 0" between the two steps separates them and also pins Maximized for the real window. It uses the same file and the same helper, so it adds no new setup.

The comment at the top of the file describes what ReadPlacement and WritePlacement do, so it should now mention the reported result and the preserved keys. Nothing outside the tests has to move, because each expectation comes from the declared behaviour or from a check already present. Before relying on the suite I would still run it on the offscreen platform, mainly to confirm the write-back of a maximized widget that was never shown. That case combines two behaviours which the tests have so far exercised only separately.

@@ -1,7 +1,8 @@
 /*
  * Tests of window placement. SettingsFilePath finds an INI file under XDG_CONFIG_HOME;
- * ReadPlacement applies the Main section's Left, Top, Width, Height and Maximized to a widget;
- * WritePlacement stores them; and FirstPlacement sizes a window that has no stored placement. The
+ * ReadPlacement applies the Main section's Left, Top, Width, Height and Maximized to a widget and
+ * tells whether a placement was stored; WritePlacement stores them and keeps the file's other keys;
+ * and FirstPlacement sizes a window that has no stored placement. The
  * fixture points XDG_CONFIG_HOME at a temporary folder for each test and sets it back in TearDown.
  */
 #include "app/WindowPlacement.h"
@@ -14,8 +15,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "QtTestApp.h"
 #include "app/SettingsFile.h"
@@ -43,6 +46,16 @@
     f.write(text.toUtf8());
   }
 
+  // The stored placement in the order Left, Top, Width, Height, Maximized; "-" stands for a
+  // missing key.
+  std::string Stored() const {
+    const QSettings ini(Ini(), QSettings::IniFormat);
+    QStringList values;
+    for (const char* key : {"Main/Left", "Main/Top", "Main/Width", "Main/Height", "Main/Maximized"})
+      values << ini.value(key, "-").toString();
+    return values.join(' ').toStdString();
+  }
+
   QTemporaryDir fDir;
   QByteArray fOldConfig;
 };
@@ -57,35 +70,56 @@
 TEST_F(WindowPlacementTest, FirstRunKeepsTheSizeThenCloseWritesAllKeysAndFolders) {
   QWidget window;
   window.resize(642, 462);
-  // With no INI file, ReadPlacement leaves the size and the state as they were.
-  ReadPlacement(window, Ini());
+  // With no INI file, ReadPlacement says so and leaves the size and the state as they were.
+  EXPECT_FALSE(ReadPlacement(window, Ini()));
   EXPECT_EQ(window.size(), QSize(642, 462));
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
 
   window.setGeometry(40, 50, 700, 500);
   WritePlacement(window, Ini());
-  const QSettings ini(Ini(), QSettings::IniFormat);
-  EXPECT_EQ(ini.value("Main/Left").toInt(), 40);
-  EXPECT_EQ(ini.value("Main/Top").toInt(), 50);
-  EXPECT_EQ(ini.value("Main/Width").toInt(), 700);
-  EXPECT_EQ(ini.value("Main/Height").toInt(), 500);
-  EXPECT_EQ(ini.value("Main/Maximized").toString(), "0");
+  EXPECT_EQ(Stored(), "40 50 700 500 0");
+
+  // The next window takes the same place.
+  QWidget next;
+  EXPECT_TRUE(ReadPlacement(next, Ini()));
+  EXPECT_EQ(next.geometry(), QRect(40, 50, 700, 500));
+  EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowPlacementTest, StoredBoundsAndMaximizedAreApplied) {
   // Maximized=7 counts as maximized, and the stored bounds become the normal geometry.
   WriteIni("[Main]\nLeft=30\nTop=20\nWidth=800\nHeight=600\nMaximized=7\n");
   QWidget window;
-  ReadPlacement(window, Ini());
+  EXPECT_TRUE(ReadPlacement(window, Ini()));
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(window.normalGeometry(), QRect(30, 20, 800, 600));
-}
-
-TEST_F(WindowPlacementTest, ZeroOrBadWidthKeepsTheDesignSize) {
-  // A width of 0 and a width that is not a number both leave the whole geometry as it was; "no"
-  // for Maximized does not maximize.
+  // Written back, the bounds are the same and Maximized is a plain 1.
+  WritePlacement(window, Ini());
+  EXPECT_EQ(Stored(), "30 20 800 600 1");
+}
+
+TEST_F(WindowPlacementTest, StoredBoundsAreAppliedWithoutMaximizing) {
+  // The size is good in each case, so only the Maximized value decides the state.
+  for (const char* maximized : {"", "Maximized=0\n", "Maximized=no\n"}) {
+    WriteIni(QString("[Main]\nLeft=30\nTop=20\nWidth=800\nHeight=600\n") + maximized);
+    QWidget window;
+    EXPECT_TRUE(ReadPlacement(window, Ini())) << maximized;
+    EXPECT_EQ(window.geometry(), QRect(30, 20, 800, 600)) << maximized;
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << maximized;
+  }
+}
+
+TEST_F(WindowPlacementTest, UnusableWidthOrHeightKeepsTheDesignSize) {
+  // A width or a height that is zero, negative, not a number or missing leaves the whole geometry
+  // as it was; "no" for Maximized does not maximize.
   for (const char* text : {"[Main]\nLeft=30\nTop=20\nWidth=0\nHeight=600\n",
-                           "[Main]\nLeft=30\nTop=20\nWidth=wide\nHeight=600\nMaximized=no\n"}) {
+                           "[Main]\nLeft=30\nTop=20\nWidth=wide\nHeight=600\nMaximized=no\n",
+                           "[Main]\nLeft=30\nTop=20\nWidth=-800\nHeight=600\n",
+                           "[Main]\nLeft=30\nTop=20\nWidth=800\nHeight=0\n",
+                           "[Main]\nLeft=30\nTop=20\nWidth=800\nHeight=tall\n",
+                           "[Main]\nLeft=30\nTop=20\nWidth=800\nHeight=-600\n",
+                           "[Main]\nLeft=30\nTop=20\nHeight=600\n",
+                           "[Main]\nLeft=30\nTop=20\nWidth=800\n"}) {
     WriteIni(text);
     QWidget window;
     window.setGeometry(5, 6, 642, 462);
@@ -106,6 +140,31 @@
   EXPECT_EQ(ini.value("Main/Maximized").toInt(), 1);
   EXPECT_EQ(ini.value("Main/Width").toInt(), 500);
   EXPECT_EQ(ini.value("Main/Height").toInt(), 400);
+
+  // The next window starts maximized and restores to the same size.
+  QWidget next;
+  EXPECT_TRUE(ReadPlacement(next, Ini()));
+  EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(next.normalGeometry().size(), QSize(500, 400));
+}
+
+TEST_F(WindowPlacementTest, AFileWithOtherKeysOnlyHoldsNoPlacement) {
+  WriteIni("[Other]\nKey=kept\n");
+  QWidget window;
+  window.setGeometry(5, 6, 642, 462);
+  EXPECT_FALSE(ReadPlacement(window, Ini()));
+  EXPECT_EQ(window.geometry(), QRect(5, 6, 642, 462));
+  EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlacementTest, WritingReplacesTheOldPlacementAndKeepsOtherKeys) {
+  WriteIni("[Main]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nMaximized=1\n[Other]\nKey=kept\n");
+  QWidget window;
+  window.setGeometry(40, 50, 700, 500);
+  WritePlacement(window, Ini());
+  EXPECT_EQ(Stored(), "40 50 700 500 0");
+  const QSettings ini(Ini(), QSettings::IniFormat);
+  EXPECT_EQ(ini.value("Other/Key").toString(), "kept");
 }
 
 // Each case is 70% of the available area, centred. For 1920 x 1080: 1344 = 0.7 * 1920 and 288 =
@@ -140,6 +199,7 @@
     first.close();
   }
   ASSERT_TRUE(QFileInfo::exists(Ini()));
+  EXPECT_EQ(Stored(), "60 70 800 560 0");
   TMainWindow second(Ini());
   EXPECT_EQ(second.geometry(), QRect(60, 70, 800, 560));
 }
